Several of the mix output tests exercise only deck 0: stopping a deck, shifting a paused deck, resuming a paused deck and changing a level. The write cursor test covers deck 1 on the hard mix but not on the soft mix. A fault tied to deck 1 could therefore go unseen. Please have these cases run for either deck, with failures reported per deck; it is fine if the affected tests get new names. Also check on the hard mix that pausing and then shifting one deck does not disturb the other deck while it plays. No existing check may be weakened.

The need comes from how the fixed options are built. `kDeck0Heard` and `kDeck0HeardSoft` both put the crossfader at 0, which is the end where deck 0 is heard alone. The tests that take these options then load deck 0, pause deck 0 or set its volume. Deck 1 has no part in them as the deck under test, although both outputs serve two decks.

The first test is a partial exception. Its `cases` array holds `{0, 0}`, `{0, 1}` and `{1, 0}`, so the hard mix is checked with either deck heard, while the soft mix is checked with deck 0 only. That test also shows that a crossfader of 384 makes deck 1 the heard deck. The missing combination is `{1, 1}`, and it costs one entry.

Why it matters is easiest to see with an imagined fault. Suppose `playSnippet` wrote to the lane of deck 0 whatever deck it was given. The shift test passes today, because it only ever shifts deck 0. With deck 1 shifted and the crossfader at 384, the snippet would land on a lane at zero gain. `countSound` would then return 0 where the test expects `kSnippetFrames`, which is 1152.

The outputs keep their lanes, levels, gains and playing flags in arrays of two, indexed by deck. Wrong indexing is therefore the most natural mistake to make in them, and tests fixed on index 0 are the ones that cannot see it. I have no sign that such a fault exists now. The program probably treats both decks alike, and I expect the added cases to pass as it stands.

I replace the two constants with a function, `heardAlone`, which takes the output mode and the deck and returns the rig options. The crossfader position comes from a small helper, `crossfaderFor`, which returns 0 for deck 0 and 384 for deck 1. The helper stands on its own because the level test also has to move the crossfader to the opposite end later. The first test can use `heardAlone` too, so the choice between 0 and 384 is written in one place.

To run a case for both decks I see two ways. One is a loop with `SCOPED_TRACE`, as the first test has. The other is a value-parameterized test. The loop would indent four whole test bodies, and a failed `ASSERT` for deck 0 would leave the function before deck 1 is tried. With `TEST_P` each deck is a test of its own, so the report names the deck and one failure does not hide the other. I take `TEST_P` for these four and leave the loop in the first test, where it already works.

`TEST_P` takes its suite name from a fixture class, and `HardMixOutput` and `SoftMixOutput` are already the names of the output classes, so the parameterized cases need fixtures of their own, `HardMixOutputDeck` and `SoftMixOutputDeck`. Both are empty classes over `testing::TestWithParam<int>`, instantiated with the values 0 and 1. The full names change as a result: the stop test for deck 1 becomes `EachDeck/HardMixOutputDeck.AStoppedDeckIsFollowedBySilenceAndNeverReplayed/1`. If a build script selects tests by their old full names, it would miss these, and that still has to be checked.

In the stop test, the parameter decides which deck is loaded, heard and paused. For parameter 0 the options are the same as before, mode 0 and crossfader 0, so that run repeats the present test. For parameter 1 the mode is 0 and the crossfader is 384. The expectations themselves do not change: sound up to the write cursor, and silence after it.

The shift test needs the deck number in more places than the load. It pauses and shifts the deck, compares the output with that deck's own `outputRing`, and at the end calls `playSnippet` directly. That direct call must take the same number, because the value 1 is expected from a paused deck and 0 once `deck.play()` has run. With the literal 0 left in the deck 1 run, the last check would ask about a deck that is not loaded.

The resume test on the soft mix follows the same pattern, and only its options, its load and its `Deck&` depend on the parameter. It matters for deck 1 as well, because the soft mix keeps an anchor flag and a mix position for each deck. The poll that comes before the anchoring submit must leave the position of either one where it was.

The level test has one trap. Today it ends by moving the crossfader to 384, which silences deck 0. For deck 1 that position is full gain, so a literal 384 would leave the deck audible and the zero check would fail. The silent position is therefore `crossfaderFor(1 - heard)`: 384 when deck 0 is heard and 0 when deck 1 is heard. The half gain of `128 * 256` holds for both, since the heard deck is at full crossfader gain in either run.

Running each deck alone still leaves one question open, namely whether a command to one deck touches the other. I add a hard-mix test in which both decks play the index track and only one is heard. The unheard deck is paused, a full lane length is played, then it is shifted by 3000 frames and another lane length is played. Throughout, the heard output must count up by exactly one per frame. If the first checked frame follows one that holds 50000, it must hold 50001.

Because the unheard deck sits at the silent end of the crossfader, any jump, gap or foreign frame in the output has to come from the heard deck's own lane. A snippet or the owed silence written to the wrong lane would break the count at once. I keep this test to the hard mix. There the two decks have separate buffers, so the expectation follows directly from the design. The soft mix remixes both decks into one buffer after a stop, and the frames around that moment would need their own analysis.

The numbers stay within what the tests already rely on. `kLaneFrames` is 88200, so the two stretches of the new test add four seconds of virtual time, far less than the 60 seconds of `indexTrack()`. The check starts at the output size reached after 44100 frames have been played with both decks running, so the frame before the first one checked is already sound. No existing expectation is relaxed anywhere, and the helpers stay local to this test code.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The crossfader all on deck 0: the card plays its ring frames unchanged.
-const OutputRig::Options kDeck0Heard{.crossfader = 0},
-    kDeck0HeardSoft{.outputMode = 1, .crossfader = 0};
+// The crossfader all on one deck: the card plays that deck's ring frames unchanged and
+// the other deck is silent.
+int32_t crossfaderFor(int deck) {
+    return deck == 0 ? 0 : 384;
+}
+OutputRig::Options heardAlone(int outputMode, int deck) {
+    return {.outputMode = outputMode, .crossfader = crossfaderFor(deck)};
+}
+
+// Cases that must hold for either deck: the parameter is the deck that is heard.
+class HardMixOutputDeck : public testing::TestWithParam<int> {};
+class SoftMixOutputDeck : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDeck, HardMixOutputDeck, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EachDeck, SoftMixOutputDeck, testing::Values(0, 1));
 
 // Sound in out[from, to) (non-zero frames).
 size_t countSound(const std::vector<Frame>& out, size_t from, size_t to) {
@@ -24,10 +36,10 @@
 TEST(Output, EachDeckIsToldTheFrameAtTheCardsWriteCursor) {
     // One deck at a time is put at unity gain by the crossfader, the other one plays
     // unheard; the card's output then holds the heard deck's ring frames unchanged.
-    const struct { int outputMode, heard; } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    const struct { int outputMode, heard; } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.outputMode << " deck " << c.heard);
-        OutputRig rig({.outputMode = c.outputMode, .crossfader = c.heard == 0 ? 0 : 384});
+        OutputRig rig(heardAlone(c.outputMode, c.heard));
         ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
         ASSERT_TRUE(rig.loadAndPlay(1, indexTrack()));
         Deck& deck = rig.deck(c.heard);
@@ -48,16 +60,17 @@
     }
 }
 
-TEST(HardMixOutput, AStoppedDeckIsFollowedBySilenceAndNeverReplayed) {
-    OutputRig rig(kDeck0Heard);
-    ASSERT_TRUE(rig.loadAndPlay(0, sineTrack()));
+TEST_P(HardMixOutputDeck, AStoppedDeckIsFollowedBySilenceAndNeverReplayed) {
+    const int heard = GetParam();
+    OutputRig rig(heardAlone(0, heard));
+    ASSERT_TRUE(rig.loadAndPlay(heard, sineTrack()));
     rig.play(3 * 44100);
     std::vector<Frame>& out = rig.current().front;
     EXPECT_GT(countSound(out, out.size() - 44100, out.size()), 40000u);
 
     rig.turn();
     const size_t stopAt = out.size();
-    rig.deck(0).pause();
+    rig.deck(heard).pause();
     // Three buffer lengths: the 2 s buffer is never heard again after the frames that
     // were already between the cursors, up to the write cursor.
     rig.play(3 * kLaneFrames, 1000);
@@ -65,16 +78,17 @@
     EXPECT_EQ(countSound(out, stopAt + kLatency, out.size()), 0u) << "stale frames replayed";
 }
 
-TEST(HardMixOutput, AShiftedPausedDeckIsHeardFor1152FramesThenSilence) {
-    OutputRig rig(kDeck0Heard);
-    ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
+TEST_P(HardMixOutputDeck, AShiftedPausedDeckIsHeardFor1152FramesThenSilence) {
+    const int heard = GetParam();
+    OutputRig rig(heardAlone(0, heard));
+    ASSERT_TRUE(rig.loadAndPlay(heard, indexTrack()));
     rig.play(2 * 44100);
-    rig.deck(0).pause();
+    Deck& deck = rig.deck(heard);
+    deck.pause();
     rig.play(2 * kLaneFrames, 1000);
     rig.turn();
     std::vector<Frame>& out = rig.current().front;
     const size_t shiftAt = out.size();
-    Deck& deck = rig.deck(0);
     deck.shift(3000);
     // The snippet starts at the frame the shift reached and sits at the write cursor.
     const int32_t from = deck.playPos;
@@ -85,9 +99,29 @@
     EXPECT_TRUE(std::equal(deck.outputRing.begin() + from,
                            deck.outputRing.begin() + from + kSnippetFrames, out.begin() + first));
     // A playing deck plays no snippet.
-    EXPECT_EQ(rig.output().playSnippet(0, from, kSnippetFrames), 1);
+    EXPECT_EQ(rig.output().playSnippet(heard, from, kSnippetFrames), 1);
     deck.play();
-    EXPECT_EQ(rig.output().playSnippet(0, from, kSnippetFrames), 0);
+    EXPECT_EQ(rig.output().playSnippet(heard, from, kSnippetFrames), 0);
+}
+
+TEST_P(HardMixOutputDeck, PausingAndShiftingTheOtherDeckLeavesTheHeardOneRunning) {
+    // The other deck is at the silent end of the crossfader: its silence and its snippet
+    // belong on its own buffer, so the heard deck's frames go on in order throughout.
+    const int heard = GetParam();
+    OutputRig rig(heardAlone(0, heard));
+    ASSERT_TRUE(rig.loadAndPlay(heard, indexTrack()));
+    ASSERT_TRUE(rig.loadAndPlay(1 - heard, indexTrack()));
+    rig.play(44100);
+    std::vector<Frame>& out = rig.current().front;
+    const size_t pauseAt = out.size();
+    Deck& other = rig.deck(1 - heard);
+    other.pause();
+    rig.play(kLaneFrames, 1000);
+    other.shift(3000);
+    rig.play(kLaneFrames, 1000);
+    for (size_t i = pauseAt; i < out.size(); ++i)
+        ASSERT_EQ(TestDecoder::indexOf(out[i]), TestDecoder::indexOf(out[i - 1]) + 1)
+            << "frame " << i - pauseAt << " after the pause";
 }
 
 TEST(HardMixOutput, VolumesFollowLevelAndCrossfaderAndDecideAudibility) {
@@ -119,13 +153,14 @@
     }
 }
 
-TEST(SoftMixOutput, ADeckStartedBetweenTurnsGoesOnWhereItWasPaused) {
+TEST_P(SoftMixOutputDeck, ADeckStartedBetweenTurnsGoesOnWhereItWasPaused) {
     // Without an audio thread the play command is carried out between two turns, so a
     // poll comes before the submit that anchors the deck: that poll must not move it.
-    OutputRig rig(kDeck0HeardSoft);
-    ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
+    const int heard = GetParam();
+    OutputRig rig(heardAlone(1, heard));
+    ASSERT_TRUE(rig.loadAndPlay(heard, indexTrack()));
     rig.play(44100, 1000);
-    Deck& deck = rig.deck(0);
+    Deck& deck = rig.deck(heard);
     deck.pause();
     rig.play(44100, 1000);
     deck.play();
@@ -172,9 +207,10 @@
     EXPECT_GT(clamped, 10000); // half of each 65536-frame cycle is beyond range
 }
 
-TEST(SoftMixOutput, ALevelChangeRemixesEverythingBeyondTheWriteCursor) {
-    OutputRig rig(kDeck0HeardSoft);
-    ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
+TEST_P(SoftMixOutputDeck, ALevelChangeRemixesEverythingBeyondTheWriteCursor) {
+    const int heard = GetParam();
+    OutputRig rig(heardAlone(1, heard));
+    ASSERT_TRUE(rig.loadAndPlay(heard, indexTrack()));
     rig.play(44100, 2000);
     rig.turn();
     // The card moves on before the change and the next turn, as it does while the
@@ -183,8 +219,8 @@
     rig.current().card->advance(700);
     std::vector<Frame>& out = rig.current().front;
     const size_t changeAt = out.size();
-    rig.deck(0).setVolume(128);
-    EXPECT_TRUE(rig.output().isDeckAudible(0));
+    rig.deck(heard).setVolume(128);
+    EXPECT_TRUE(rig.output().isDeckAudible(heard));
     rig.play(44100, 2000);
     // Up to the write cursor the card plays what was mixed before; from there on
     // everything is at the new gain, although almost half a second had been mixed ahead.
@@ -197,11 +233,11 @@
         ASSERT_EQ(out[i], expected) << "frame " << int64_t(i - changeAt) << " after the change";
     }
     // A deck gain below 100 is not audible; a zero gain mixes silence.
-    rig.output().setCrossfader(384);
-    EXPECT_FALSE(rig.output().isDeckAudible(0) || rig.output().isDeckAudible(-1));
+    rig.output().setCrossfader(crossfaderFor(1 - heard));
+    EXPECT_FALSE(rig.output().isDeckAudible(heard) || rig.output().isDeckAudible(-1));
     rig.play(44100, 2000);
     for (size_t i = out.size() - 40000; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0u) << i;
     // The soft mix has no snippet of its own.
-    EXPECT_EQ(rig.output().playSnippet(0, 0, kSnippetFrames), 1);
-}
+    EXPECT_EQ(rig.output().playSnippet(heard, 0, kSnippetFrames), 1);
+}
